An ErrorInfo is meant to be reused: after MakeEmpty, the next SetMessage discards the old messages and arguments. The tests never check the arguments half of that promise. A leftover argument or override format could silently put an old value into a new error text, and nothing here would fail. Please cover starting over after MakeEmpty, including when a variable is still unfilled and when an override is set. Also cover reuse of a moved-from error, move assignment over a used error, and assignment from an empty one. A failure should say which situation it came from.

ErrorInfo is a value that callers pass into operation after operation, so starting over is ordinary use. MakeEmpty is cheap by design: it sets the severity to SeverityEmpty and leaves the rest for the next SetMessage to clear. That makes the clearing easy to get half right, because an error can report that it is empty while its old dictionary is still there.

The arguments are the dangerous half. Storing a value never checks for an existing name, and a lookup returns the first value stored under that name. The existing check that ends in "warn b and first\nerror first" relies on this within one error. If the same thing happened across two uses, the message count and severity would look right while the text carried a value from an earlier failure.

A concrete case uses kWarnB and kErrC, which both have a variable named c. I fill kWarnB with "b" and "old", call MakeEmpty, then set kErrC with "new". The correct text is "error new". If the dictionary survived, "old" would still be found first and the text would be "error old". The present tests have no check that tells these two results apart, so I want the new ones to use a name that both messages share.

Several situations need the same verification, so I prefer one helper, ExpectFreshStart, to repeated assertions. It first requires IsEmpty and not Failed, then sets kErrC with "new" and checks the count, the severity, the generic class, Matches and the formatted text. Matches adds something of its own, because it looks at the first message: an old message left in front would make it return 0. The expected severity 3 and generic class 0x21 follow from the code 0x31210403. A failure inside a helper reports the helper's line, so it also takes a short description and passes it to SCOPED_TRACE.

The basic test puts two messages in the error before emptying it, and afterwards also asks the dictionary for "b". The new message has no such variable, so formatting alone would not reveal that leftover. A second error is emptied while %c% still waits for its value. There the next argument has to go to the variable of the new message, so this covers the position within the variables as well as the stored values.

Override formats live in the same dictionary under names such as lfmt1, so they have to disappear too. At the end of the options test I store an lfmt0 override, "stale %c%", and empty the error. With the override gone the text is "error new", and with it left behind the text would be "stale new". This has to come last in that test, because the earlier part still formats e with its three messages.

For copies and moves, the present check on the moved-from object is just that it does not report Failed. I let it start over as well, which shows that it is still usable. It then holds "error new", which makes it a useful target for move assignment: the expected text "warn b and c-only-in-original" must replace both its message and its value for c. Finally I assign an empty error to it. That object now has a c of its own, so a fresh start proves that the old value does not come back. An explicitly named const ErrorInfo selects copy assignment here, whereas a temporary would select the move overload again.

I leave the state of the source after move assignment unchecked, because the interface does not spell it out. I also do not format an error between MakeEmpty and the next SetMessage, since the documented promise is that the next message clears the rest. The expectations rest on the documented behaviour of SetMessage, MakeEmpty and the assignments, so they should hold with the library as it is. The opening comment should mention the helper, because it already explains Formatted and Text.

@@ -3,8 +3,9 @@
  * arrive from a dictionary, and the text rendered by Format is compared with the expected string.
  * Formatted and Text turn the output buffer into a std::string for this. The message constants are
  * shared but never change, and each test builds its own errors, so the order of the tests does not
- * matter. The last two tests destroy the source of the texts before formatting, to show who owns
- * them.
+ * matter. ExpectFreshStart checks that an error used before starts over without its old messages
+ * and arguments. The last two tests destroy the source of the texts before formatting, to show who
+ * owns them.
  */
 #include "support/errors/error_info.h"
 
@@ -37,6 +38,20 @@
     StrBuf out;
     e.Format(index, out, options);
     return Text(out);
+}
+
+// Puts kErrC into an error that reads as empty and checks that nothing of its earlier use shows.
+// The first value stored under a name wins, so an old value of c would appear in place of "new".
+void ExpectFreshStart(ErrorInfo& e, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_TRUE(e.IsEmpty());
+    EXPECT_FALSE(e.Failed());
+    e.SetMessage(kErrC).AddArg("new");
+    EXPECT_EQ(e.MessageCount(), 1);
+    EXPECT_EQ(e.GetSeverity(), 3);
+    EXPECT_EQ(e.GetGeneric(), 0x21);
+    EXPECT_EQ(e.Matches(kErrC), 1);
+    EXPECT_EQ(Formatted(e), "error new");
 }
 
 TEST(ErrorInfoTest, EmptyUntilTheFirstMessage) {
@@ -109,6 +124,23 @@
     // so both lines show "first".
     shared.SetMessage(kWarnB).AddArg("b").AddArg("second");
     EXPECT_EQ(Formatted(shared), "warn b and first\nerror first");
+}
+
+TEST(ErrorInfoTest, ReuseDropsOldMessagesAndArguments) {
+    ErrorInfo e;
+    e.SetMessage(kWarnB).AddArg("b").AddArg("old");
+    e.SetMessage(kInfoA).AddArg("a");
+    EXPECT_EQ(Formatted(e), "info a\nwarn b and old");
+    e.MakeEmpty();
+    ExpectFreshStart(e, "emptied with all variables filled");
+    // kErrC has no %b%, so only the dictionary itself can show that b is gone.
+    EXPECT_EQ(e.Args()->GetVar("b"), nullptr);
+
+    // Here %c% of the old message still waits for its value.
+    ErrorInfo half;
+    half.SetMessage(kWarnB).AddArg("b");
+    half.MakeEmpty();
+    ExpectFreshStart(half, "emptied with a variable left");
 }
 
 TEST(ErrorInfoTest, FormatOptionsAndOrder) {
@@ -142,6 +174,11 @@
     out.AppendText("before ");
     info.Format(out, 0);
     EXPECT_EQ(Text(out), "before info 1");
+
+    // Override texts are arguments, so they go when the error is used again.
+    e.Args()->SetVar("lfmt0", "stale %c%");
+    e.MakeEmpty();
+    ExpectFreshStart(e, "emptied with an override set");
 }
 
 TEST(ErrorInfoTest, MatchesSubsystemAndSubCodeOnly) {
@@ -174,6 +211,14 @@
     ErrorInfo moved(std::move(assigned));
     EXPECT_EQ(Formatted(moved), "warn b and c-only-in-original");
     EXPECT_FALSE(assigned.Failed());
+    ExpectFreshStart(assigned, "moved from");
+
+    // Assignment replaces what the target held, also when the source is empty.
+    assigned = std::move(moved);
+    EXPECT_EQ(Formatted(assigned), "warn b and c-only-in-original");
+    const ErrorInfo empty;
+    assigned = empty;
+    ExpectFreshStart(assigned, "assigned from an empty error");
 
     // The copy continues the cursor: the next argument fills %c%.
     ErrorInfo half;
